The transparency tests spell out the same preparation of a run's folder twice: in convert and in the refusal test. The in and out layout is therefore stated in two copies that can drift apart. State it once, with the tests checking exactly what they check today.

Before it runs anything, convert builds a folder path from dir and name, creates "/in" and "/out" below it, and writes the sheet as a bitmap into "/in". The refusal test does the same four steps for each of its cases. The only real difference is the file name: convert writes sheet.bmp, while the refusal test writes a.bmp. If someone changes the layout in one copy, the other silently keeps the old one, and a reader has to compare the two blocks to see that they agree.

I put the four steps into a small helper, makeRunFolder, which takes the sheet and its file name and returns the folder's path. Having the refusal test call convert instead does not work. convert performs a single-file run itself and returns only the out folder, whereas the refusal test needs a second sheet, b.bmp, in the same "/in" folder before its runs begin. Sharing only the two create_directories calls is possible too, but writing the sheet is just as much a part of both copies, so I include it.

The paths have to come out identical. For the name "mapforge-no palette", the present lines in the refusal test write the sheet to dir's path followed by "/mapforge-no palette/in/a.bmp" and leave an empty "/mapforge-no palette/out" beside it. With the helper, folder + "/in/" + sheetName gives the same string when sheetName is "a.bmp". For convert, "sheet.bmp" likewise gives folder + "/in/sheet.bmp", the path that its run is then given.

b.bmp stays a separate writeBmp call in the refusal test, because only that test puts a second sheet into the folder. The helper has to stand before convert, since convert calls it. No expectation changes and no new test is needed: the existing tests go through the helper, and a wrong path in it most likely shows up at once as a source that the run cannot find.

@@ -117,14 +117,22 @@
     return p;
 }
 
+// Makes the folder name in dir for a run: "in" holding sheet as sheetName,
+// and an empty "out" for the outputs. Returns the folder's path.
+std::string makeRunFolder(const TempDir& dir, const std::string& name, const Image& sheet,
+                          const std::string& sheetName) {
+    const std::string folder = dir / name;
+    fs::create_directories(folder + "/in");
+    fs::create_directories(folder + "/out");
+    test::writeBmp(sheet, folder + "/in/" + sheetName);
+    return folder;
+}
+
 // Converts sheet (written as sheet.bmp in its own folder) into a fresh
 // folder and returns that folder.
 std::string convert(const TempDir& dir, const std::string& name, const Program& program, const Image& sheet,
                     const std::string& templ, const RunOptions& options, RunOutcome expected = RunOutcome::Completed) {
-    const std::string folder = dir / name;
-    fs::create_directories(folder + "/in");
-    fs::create_directories(folder + "/out");
-    test::writeBmp(sheet, folder + "/in/sheet.bmp");
+    const std::string folder = makeRunFolder(dir, name, sheet, "sheet.bmp");
     test::RecordingInterface ui(folder + "/out");
     // A template built from one path has only that place. The run's outcome is checked against
     // expected and tagged with the run's name on failure.
@@ -278,10 +286,7 @@
             const std::string name = program.name + "-" + c.name;
             SCOPED_TRACE(name);
             const Image sheet = sheetOf(c.kind, program.sheetWidth, program.sheetHeight);
-            const std::string folder = dir / name;
-            fs::create_directories(folder + "/in");
-            fs::create_directories(folder + "/out");
-            test::writeBmp(sheet, folder + "/in/a.bmp");
+            const std::string folder = makeRunFolder(dir, name, sheet, "a.bmp");
             // The other entry converts: 8-bit sheets have entry 0 and no clash on a 24-bit template.
             test::writeBmp(sheetOf(SourceKind::Indexed8, program.sheetWidth, program.sheetHeight), folder + "/in/b.bmp");
 
